The launcher always looks for updates before it starts the game, and no switch on the command line turns that off. A player who is offline, or who wants the build already installed, still has to go through the updater, or wait while another launcher holds its lock. Please add a switch, `-n` or `--no-update`, that starts an installed build without contacting the update server. Pressing 'b' in such a start must not trigger an update either. The help text should list the switch, the window should say that no check is made, and the "no executables found" message should give advice that fits.

At present a start has one way forward. `OnInit` tries the updater lock and, once it has it, calls `start_executable_updater_thread` on the panel. If the lock is taken, `OnInit` returns and the timer tries again. None of the switches changes this: the command line knows help, beta, unbeta and verbose, and any other argument gets "Sorry, unknown command line option". A player who only wants the installed build has no way to say so.

The cost is largest when the network is down or another launcher is busy. In the first case the updater thread has to fail before the boot can go on, and how long that takes probably depends on the downloader's own limits. In the second case the launcher waits for a lock that it needs only for an update. `client_common.h` gives that wait a limit of 3000 ms of tick time, after which the launcher ends. Neither wait is useful to someone who does not want an update.

I want `-n` and `--no-update` to set one file-level flag, `update_skipped`, next to the other state of the updater run. It can be static, because start-up, the panel and the boot are all in this file and no other file has to know about it. The public signatures stay as they are, including `launcher_process_command_line` and `launcher_status_lines`, which the tests call directly.

Skipping the thread in `OnInit` is not enough by itself. `global_lock_fd` starts at -1, and `OnTimer` reads a negative descriptor as a lock that still has to be obtained. The first tick would therefore take the lock and start the updater thread as a late start, which is exactly what the player asked to avoid. So the condition in `OnTimer` has to check `update_skipped` before it looks at the descriptor.

The boot also has to know that there is nothing to wait for. `downloader_finished` starts at 0, and the header describes it as the flag that the updater thread sets after it releases the lock. With no thread, nobody would set it and the splash would probably stay up for good. Setting it to 1 in `OnInit` when the update is skipped is accurate enough, since no run is outstanding, and it leaves the boot condition alone. The usual short delay before the boot, more than 1000 ms of tick time, should then still apply, so the player can still press escape.

One alternative is to take the lock, release it at once and carry on as if a run had ended. That would keep `-n` waiting behind another launcher's download, which is one of the two situations I want to fix. I also do not think the boot needs the lock: the updater thread releases it before it sets the finished flag, so an ordinary boot runs without it too. `tarq_file_updater.h` says that a finished download is renamed over the old file, and the local manifest is saved by a rename as well, so a boot beside a running update should find whole files.

The 'b' key needs attention because `downloader_finished` is now 1 from the start. `toggle_beta_mode` returns early while `downloader_finished` is 0 or when it cannot take the lock; otherwise it starts a new run. In a `-n` start, pressing 'b' would therefore contact the server after all. I make it return when `update_skipped` is set, after the setting has been saved and the status lines have been redrawn. The choice still counts, because the boot reads the beta flag when it builds its list, so an installed beta build becomes eligible.

The window should say what is happening. With `download_thread_started` false and no progress, the third line would come out empty outside the options screen. I fill it in `display_keyboard_handler_message`, not in `launcher_status_lines`, because that function takes all its state as parameters and has callers that rely on its present results. The text appears only when `keyboard_mode` is 0, so the beta hint on the options screen is not overwritten. `OnInit` has to call the display function itself, since in a normal start `start_executable_updater_thread` probably does that.

One message would become wrong. When no build is found, the launcher says that it will attempt to download one if it is restarted. After a `-n` start, restarting the same way downloads nothing. In that case the line should tell the player to start without `-n`, and a start without the switch keeps the present sentence. I considered falling back to an update when nothing is installed, but the player has explicitly asked for none, so a clear message is better.

Take the arguments `launcher -n`. Today the second one falls through to the last branch, and the log gets "Sorry, unknown command line option '-n'. Use '-h' for a list." With the new branch the log says "Leaving out the update check.", the loop goes on, and the function gives -1, its value for a start that continues. For `launcher -n -b` both flags are set, so the boot chooses among the installed builds with beta builds included. The order of the two switches makes no difference.

Now take the first tick after such a start, with `global_lock_fd` still at -1. Under the present condition, -1 < 0 is true and the timer goes for the lock. Under the new condition `!update_skipped` is false, so the whole lock branch is passed over, whoever holds the lock. Without the switch `update_skipped` is false, and the condition gives the same answer as before.

Tests should check that `-n` and `--no-update` both give -1 and that the help output includes the new entry. A test of the help text that compares the syntax line exactly would need the extra `[-n]`. A window test should tick the panel after `-n` with a free lock and see that `download_thread_started` stays false, then press 'b' and see the same. The flag lasts as long as the process, so such cases should run in a process of their own. The boot with an empty directory should be checked for both wordings.

@@ -46,6 +46,10 @@
 std::atomic<int> global_lock_fd{-1};
 std::atomic<int> downloader_finished{0};
 bool download_thread_started = false;
+// Start-up was told to leave the update out (-n): this launcher takes no
+// updater lock and starts no updater thread, and the boot chooses among the
+// builds already on disk.
+static bool update_skipped = false;
 int downloader_verbose_level = 0;
 int global_display_xsize = 0;
 int global_display_ysize = 0;
@@ -192,6 +196,12 @@
     Buffer lines[3];
     launcher_status_lines(keyboard_mode, config_get_beta_test_enable(), tarq_client_get_config_directory_path(),
                           progress_bar->percent, download_thread_started, lines);
+    // Without a run there is no progress to tell: the line says so instead.
+    // The options screen keeps its own text there.
+    if (update_skipped && !keyboard_mode) {
+        lines[2].clear();
+        lines[2].print("Starting without an update check.");
+    }
     wxStaticText* labels[3] = {&label1, &label2, &label3};
     for (wxStaticText* label : labels)
         label->SetForegroundColour(*wxWHITE);
@@ -243,7 +253,9 @@
     elapsed_ms = elapsed_ms > INT_MAX - launcher_tick_ms ? INT_MAX : elapsed_ms + launcher_tick_ms;
     tarq_embedded_window::animation_update(launcher_tick_ms);
 
-    if (global_lock_fd < 0) {
+    // The lock is the updater's: a start without an update never waits for
+    // it, whoever holds it.
+    if (!update_skipped && global_lock_fd < 0) {
         if (take_updater_lock()) {
             LAUNCHER_LOG(debug_level_diagnostics, "OnTimer(), late start of updater thread.\n");
             start_executable_updater_thread();
@@ -291,8 +303,9 @@
     config_set_beta_test_enable(!config_get_beta_test_enable());
     display_keyboard_handler_message();
     // A run still going reads the new flag if it has not chosen yet; the
-    // boot reads it when it builds its list.
-    if (!downloader_finished)
+    // boot reads it when it builds its list.  A start without an update
+    // stays one: the new flag then only chooses among the builds on disk.
+    if (update_skipped || !downloader_finished)
         return;
     // When another launcher took the lock meanwhile, the timer retries it.
     if (!take_updater_lock())
@@ -432,7 +445,15 @@
     if (count == 0) {
         LAUNCHER_LOG_ENDING(debug_level_errors, "\n");
         LAUNCHER_LOG_ENDING(debug_level_errors, "Sorry, no executables found - cannot start game.\n");
-        LAUNCHER_LOG_ENDING(debug_level_errors, "This launcher will attempt to download one if you restart it.\n");
+        // Started the same way again, a launcher told to leave the update
+        // out would download nothing.
+        if (update_skipped) {
+            LAUNCHER_LOG_ENDING(debug_level_errors,
+                                "No update check was made: start the launcher without '-n' to download one.\n");
+        } else {
+            LAUNCHER_LOG_ENDING(debug_level_errors,
+                                "This launcher will attempt to download one if you restart it.\n");
+        }
         LAUNCHER_LOG_ENDING(debug_level_errors,
                             "If this message continues to occur, please notify the game admin.\n");
         LAUNCHER_LOG_ENDING(debug_level_errors, "\n");
@@ -558,13 +579,15 @@
 {
     shown_text shown(program, launcher_shown_argument_max_chars);
     LAUNCHER_LOG_ENDING(debug_level_errors, "Syntax:\n");
-    LAUNCHER_LOG_ENDING(debug_level_errors, "'%.*s'%s [-h] [-b] [-u] [-v]\n", shown.bytes, program, shown.cut_note);
+    LAUNCHER_LOG_ENDING(debug_level_errors, "'%.*s'%s [-h] [-b] [-u] [-v] [-n]\n", shown.bytes, program,
+                        shown.cut_note);
     LAUNCHER_LOG_ENDING(debug_level_errors, "\n");
     LAUNCHER_LOG_ENDING(debug_level_errors, "Options are:\n");
     LAUNCHER_LOG_ENDING(debug_level_errors, "  -h   - this help screen\n");
     LAUNCHER_LOG_ENDING(debug_level_errors, "  -b   - switch to beta test mode\n");
     LAUNCHER_LOG_ENDING(debug_level_errors, "  -u   - switch out of beta test mode\n");
     LAUNCHER_LOG_ENDING(debug_level_errors, "  -v   - more verbose debug printing\n");
+    LAUNCHER_LOG_ENDING(debug_level_errors, "  -n   - start an installed build without an update check\n");
     LAUNCHER_LOG_ENDING(debug_level_errors, "\n");
 }
 
@@ -590,6 +613,9 @@
         } else if (is_switch(arg, "-v --verbose")) {
             LAUNCHER_LOG(debug_level_errors, "Setting verbose printing mode.\n");
             downloader_verbose_level = 1;
+        } else if (is_switch(arg, "-n --no-update")) {
+            LAUNCHER_LOG(debug_level_errors, "Leaving out the update check.\n");
+            update_skipped = true;
         } else {
             LAUNCHER_LOG_ENDING(debug_level_errors,
                                 "Sorry, unknown command line option '%.*s'%s.  Use '-h' for a list.\n", shown.bytes,
@@ -711,6 +737,13 @@
                             executable_dest_dir.data);
         tarq_exit_process(1);
     }
+    if (update_skipped) {
+        LAUNCHER_LOG(debug_level_diagnostics, "OnInit(), update left out, no updater thread.\n");
+        // No run is outstanding: the timer boots once its delay has passed.
+        downloader_finished = 1;
+        frame->panel.display_keyboard_handler_message();
+        return true;
+    }
     if (!take_updater_lock()) {
         LAUNCHER_LOG(debug_level_diagnostics, "OnInit(), unable to get updater file lock.\n");
         return true;
